The printer's correction for full-size templates has one percentage for each direction of the paper, but the print tests measure only the horizontal one, on a straight lying across the page. A vertical correction that is ignored, or swapped with the horizontal one, would go unnoticed. The check that side-by-side pages meet at their registration crosses also runs only without a correction. Please cover a straight standing upright on the page, and neighbouring pages printed with a correction in both directions. A template with a wrong length one way is useless for building, so both directions need measuring.

The correction is a pair of percentages, `x` and `y`, both 100 by default. The existing length test prints a horizontal straight with `{101, 100}` and expects 202 mm between its end sleepers. That proves that `x` reaches the paper. It says nothing about `y`, because `y` is 100 there and the measured track runs along the other axis.

The measuring helper is the reason for this gap. `endSleeperDistance` looks for rows that the rails darken over more than 150 mm, and then for columns that the end sleepers darken. An upright straight has no such rows, because its rails run down the page. I therefore need the helper to work in the other direction before I can write a test for it.

I could write a second version of the helper with rows and columns exchanged, but then the thresholds would stand in two places and could drift apart. Turning the page picture by 90 degrees before the search is simpler. A quarter turn moves whole pixels, so the distance between the sleepers stays the same at 600 dpi. An `along` parameter that defaults to `Qt::Horizontal` leaves the existing calls as they are. `QTransform` needs its own include.

For the new length test I choose `{101, 99}` for both tracks instead of correcting one axis at a time. The horizontal straight must then measure 202 mm and the upright one 198 mm. If the program ignored `y`, the upright one would come out at 200 mm. If it swapped the percentages, the two results would change places. If it multiplied both into each axis, both would be close to 199.98 mm. With a tolerance of 0.3 mm, each of these mistakes fails at least one of the two checks. The value 99 also covers a correction that shrinks the plan, which the 101 % case does not.

The paper needs some thought. The track box adds 10 plan units, which is 25 mm, at either end, so a 200 mm straight needs about 250 mm. A landscape A4 page is 210 mm high and loses 10 mm of margin and 8 mm of band on each side, which leaves 174 mm. The upright straight would be cut there. Landscape A3 leaves 261 mm, and at 99 % the straight with its margin needs about 247.5 mm, so it fits on one page.

Portrait A4 would also be tall enough, but I prefer to keep the orientation the same for both tracks. The existing 202 mm check already fixes what `x` means on a landscape page. With the same orientation, the second measurement changes only the direction of the track and the paper size, so a failure is easier to read. I assert that each grid has exactly one page, because a split track would otherwise appear only as a confusing distance.

The upright straight is placed at x 420, halfway between the registration crosses at 400 and 440. An angle of -90 should make it run straight down, since the diagonal test uses -45 for a track running down to the right. I have not checked exactly which point the fixture turns the track around. It should not matter here, because the test measures a distance and not a position, and a small cross arm is far too short to count as a sleeper.

The second gap is in the test that lays two pages together. It calls `printInto` without a correction, so it checks the rail and the cut line only at 2.5 mm per plan unit. A mistake that mixes corrected and uncorrected lengths between the page window and the drawing disappears at 100 %. For example, a place 60 plan units from the window's corner lies 150 mm away at 100 % and 151.5 mm away at 101 %. Using the wrong one of these moves the rail or the cut line by 1.5 mm, well above the 0.3 mm limit.

The body of that test applies unchanged to a corrected print, so I turn it into `checkNeighbouringPagesMeet` with the correction as its argument. The existing test keeps its name and passes `{}`, so it still checks everything it checks today. A new test passes `{101, 99}` and `{99, 101}`, so each direction is stretched once and shrunk once. Copying the body would be longer and would leave two sets of tolerances to maintain.

Inside that function I also check the scale in the grid. The registration of a page relies on the grid's own `mmPerUnitX` and `mmPerUnitY`, so it would accept any scale that the grid and the drawing agree on. Comparing both with `kMmPerPlanUnit` times the percentage closes that loophole. For `{101, 99}` the expected values are 2.525 and 2.475, and for `{}` both remain 2.5.

I add one check for the strip that both pages show. Its width in plan units times `mmPerUnitX` should be the chosen overlap on paper, 10 mm by default, whatever the correction is. I allow the same 0.3 mm as the other paper lengths in this test. The cut-line comparisons still convert with `kMmPerPlanUnit`. At a correction of one percent this changes the 0.3 mm limit by about 0.003 mm, so I leave these checks alone.

The cost is a few more pages rendered at 600 dpi, one of them A3, which is why I keep to two corrections and do not sweep the whole permitted range. The assertions for two columns and one row should hold for both pairs, since one percent barely changes the size of the diagonal's box. Everything stays within the tests, and the program itself does not change.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPdfWriter>
+#include <QTransform>
 #include <cmath>
 
 #include "interop/XtrackcadImport.h"
@@ -71,9 +72,13 @@
   return centres;
 }
 
-// The distance between a straight's two end sleepers on page `page` of `pdf`, millimetres.
-double endSleeperDistance(const QString& pdf, int page) {
-  const QImage image = pdfcheck::pagePicture(pdf, page, kDpi).convertToFormat(QImage::Format_Grayscale8);
+// The distance between a straight's two end sleepers on page `page` of `pdf`, millimetres. The
+// straight lies across the page or, with Qt::Vertical, stands upright on it.
+double endSleeperDistance(const QString& pdf, int page, Qt::Orientation along = Qt::Horizontal) {
+  QImage picture = pdfcheck::pagePicture(pdf, page, kDpi);
+  // A quarter turn lays an upright straight across the picture, as the search below expects it.
+  if (along == Qt::Vertical) picture = picture.transformed(QTransform().rotate(90));
+  const QImage image = picture.convertToFormat(QImage::Format_Grayscale8);
   // The track's rows: those the rails darken over more than 150 mm.
   int top = -1, bottom = -1;
   for (int y = 0; y < image.height(); ++y) {
@@ -110,6 +115,34 @@
   EXPECT_NEAR(endSleeperDistance(dir.file("plain.pdf"), 2), 200.0, 0.3);
   printInto(p, dir.file("wide.pdf"), choice, {101, 100});
   EXPECT_NEAR(endSleeperDistance(dir.file("wide.pdf"), 2), 202.0, 0.3);
+}
+
+// The correction has a percentage for each direction of the page: a straight lying across the
+// page shows the first, an upright one the second.
+TEST(TemplatePrint, EachDirectionOfThePageTakesItsOwnCorrection) {
+  TempDir dir;
+  const PrinterCalibration correction{101, 99};
+  TemplateChoice choice;
+  choice.oneToOne = true;
+  choice.landscape = true;
+
+  PrintPlan across;
+  across.place(Straight20, 405, 405);
+  const TemplatePrintResult lying = printInto(across, dir.file("across.pdf"), choice, correction);
+  ASSERT_EQ(lying.end, TemplateRunEnd::Printed);
+  ASSERT_EQ(lying.grid.pages(), 1);
+  EXPECT_NEAR(endSleeperDistance(dir.file("across.pdf"), 2), 202.0, 0.3);
+
+  // Upright, the straight with its margin is higher than a landscape A4 page shows: A3, in the
+  // same orientation, holds it on one page.
+  PrintPlan upright;
+  // Between the registration crosses at 400 and 440.
+  upright.place(Straight20, 420, 405, -90);
+  choice.paper = QStringLiteral("A3");
+  const TemplatePrintResult standing = printInto(upright, dir.file("upright.pdf"), choice, correction);
+  ASSERT_EQ(standing.end, TemplateRunEnd::Printed);
+  ASSERT_EQ(standing.grid.pages(), 1);
+  EXPECT_NEAR(endSleeperDistance(dir.file("upright.pdf"), 2, Qt::Vertical), 198.0, 0.3);
 }
 
 // A page of a PDF as a grey picture at 600 dpi.
@@ -211,17 +244,21 @@
   return -1;
 }
 
-}  // namespace
-
-TEST(TemplatePrint, NeighbouringPagesLaidTogetherAtTheirCrossesMeetWithinAFractionOfAMillimetre) {
+// Prints a diagonal straight over two pages with `calibration` and lays the pages together at
+// their crosses: the rail and the cut line have to meet, at the corrected scale and with the
+// chosen overlap.
+void checkNeighbouringPagesMeet(const PrinterCalibration& calibration) {
   TempDir dir;
   PrintPlan p;
   // Diagonal across the cut between the first two pages: a shift either way moves the rail.
   p.place(Straight20, 405, 405, -45);
   const QPointF a(405, 405 + 4.3), b = a + QPointF(80, 80) / std::sqrt(2.0);
   TemplateChoice choice;
-  const TemplatePrintResult r = printInto(p, dir.file("two.pdf"), choice);
+  const TemplatePrintResult r = printInto(p, dir.file("two.pdf"), choice, calibration);
   ASSERT_EQ(r.end, TemplateRunEnd::Printed);
+  // The pages are registered with the grid's scale, so that has to be the corrected one.
+  EXPECT_NEAR(r.grid.mmPerUnitX, kMmPerPlanUnit * calibration.x / 100, 1e-6);
+  EXPECT_NEAR(r.grid.mmPerUnitY, kMmPerPlanUnit * calibration.y / 100, 1e-6);
   ASSERT_EQ(r.grid.columns, 2);
   ASSERT_EQ(r.grid.rows, 1);
   ASSERT_EQ(r.printed, 2);
@@ -234,6 +271,8 @@
 
   // The rail in the strip both pages show: the same plan place on both.
   const QRectF shared = r.grid.pageWindow(0, 0).intersected(r.grid.pageWindow(1, 0));
+  // On paper the strip is as wide as the chosen overlap, whatever the correction.
+  EXPECT_NEAR(shared.width() * r.grid.mmPerUnitX, choice.overlapMm, 0.3);
   int compared = 0;
   for (int i = 1; i <= 4; ++i) {
     const double x = shared.left() + shared.width() * i / 5;
@@ -274,6 +313,23 @@
   const double edgeOnRight = onRight.toPlan({column(right, edgePx.x(), bandTop, bandBottom), 0}).x();
   EXPECT_LT(std::fabs(cutOnLeft - edgeOnRight) * kMmPerPlanUnit, 0.3);
   EXPECT_LT(std::fabs(cutOnLeft - cut) * kMmPerPlanUnit, 0.3);
+}
+
+}  // namespace
+
+TEST(TemplatePrint, NeighbouringPagesLaidTogetherAtTheirCrossesMeetWithinAFractionOfAMillimetre) {
+  checkNeighbouringPagesMeet({});
+}
+
+TEST(TemplatePrint, NeighbouringPagesMeetWithACorrectionInBothDirections) {
+  {
+    SCOPED_TRACE("wider and lower");
+    checkNeighbouringPagesMeet({101, 99});
+  }
+  {
+    SCOPED_TRACE("narrower and higher");
+    checkNeighbouringPagesMeet({99, 101});
+  }
 }
 
 namespace {
